The composition tests check that objects can be created and properties set, but they say little about what the frequent operations cost in system calls. After one of two compositor references is dropped, a new visual only has to be created successfully, so a needless second activation would pass. Opening several windows, changing a brush repeatedly and asking for the thread's dispatcher queue are not held to a cost either. Please make the tests pin the system calls made for the first three, and check that repeated brush changes and dispatcher queries leave no extra objects alive. Existing checks must stay.

The performance that matters here belongs to the composition, not to the tests. Most calls on it end in a call on the system's objects, and some of them run far more often than others: a brush changes whenever a material does, and each window brings its own target and visuals. The tests cannot make that path faster, but they can keep it from getting slower unnoticed. So the useful work is to state the cost of these operations as checks that hold for the program as it stands.

The weakest spot is the step where the first compositor reference is dropped. The present lines assign an empty CompositionRef to `*first` and then require only that creating a sprite visual succeeds. That proves the composition still works, but not that it works with the same compositor. A composition that released its compositor there and activated another one on demand would satisfy the check just as well, although activation is probably the most expensive call in the whole sequence.

A concrete case shows the difference. Suppose the composition did reactivate, so the recorder logged a second activation followed by `Compositor#2.CreateSpriteVisual()`. Under the present `EXPECT_TRUE` the result is a valid visual and the test passes. With the log emptied before the drop and compared afterwards, the only accepted content is `Compositor#1.CreateSpriteVisual() -> SpriteVisual#2`, so the same behaviour fails and the mismatch shows the extra activation. The number 2 follows from the earlier `SpriteVisual#1`, since the recorder names objects by kind and by the order they are made in.

The drop itself deserves a check of its own. While the second reference exists, giving up the first should be pure bookkeeping: no system call, and no object released. I compare the empty log and the `live` count right after the assignment, before anything else is created. The new visual goes into a named variable instead of a temporary, so the log is read while the visual is still held and its release cannot blur the comparison.

The second need is growth with the number of windows. The Windows composition is meant to use one compositor for the UI thread and a target per window. I open three windows in a loop, and each asks for the compositor, makes a target and a sprite visual, and sets the visual as the target's root. The expected log is one activation plus three lines per window, ten lines in all. If each window activated its own compositor, two more activation lines would appear and the later targets would come from another compositor.

In that test each window number resolves to a different made-up system window, 0x1001 to 0x1003. A shared value might be enough for the recorder, but two targets on one system window would be an odd situation to build a cost check on. The compositor references are kept in a vector declared before the one holding targets and visuals, so the compositor is given up last when the block ends. After the block, `live` has to be 0, which shows that the additional windows leave nothing behind.

The third need is repetition on a single object. I set a host backdrop brush on a sprite visual and clear it again, three times over. The value differs from the previous one on every call, so the test does not decide whether setting an unchanged value should reach the system. That question is open, and a later optimisation may skip such calls. Six changes must give exactly six log lines, and `live` must equal what it was before the loop. An implementation that made a helper object per change and kept it would end six higher.

The dispatcher query needs only a small addition. The comment beside it already says that the answer is asked for again on each call, through a second `DispatcherQueueStatics` object. That is acceptable for a cheap query, but only if the objects are given back each time. At that point no controller exists yet, so `live` should be 0 after the two queries. Checking it there ties a leak to the query itself rather than to the controller that is created next.

I considered measuring time instead, and rejected it. The recorder's objects do no real composition work, so durations would say nothing about the system, and any threshold would make the tests unreliable on a busy machine. Call logs and object counts are exact and deterministic, and the recorder already provides both as the public members `calls` and `live`. Clearing `calls` between phases is enough, so no additional helper is needed.

What remains is small. Moving references into the vectors calls for `<utility>`, and the comment at the top should mention that the recorded calls now also pin cost. The old success check on the later visual stays beside the stricter one. The composition itself is not touched, so the expectations describe what it should already do, and a failure would mean that one of these operations has become more expensive.

@@ -3,7 +3,8 @@
 // code and the text the composition answers. Wine 8 has no Windows.UI.Composition, no
 // CoreMessaging.dll and answers E_NOTIMPL to DWMWA_EXTENDED_FRAME_BOUNDS; the objects the
 // compositor would make are a recording stand-in's here. On Windows the same tests check the
-// real objects.
+// real objects. The stand-in's record also pins what frequent operations cost: the system calls
+// they make and the objects they leave alive.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d11_gpu.hpp"
@@ -163,10 +165,18 @@
                                    "DesktopWindowTarget#1.Root = SpriteVisual#1",
                                    "SpriteVisual#1.Brush = null",
                                }));
+    recorder->calls.clear();
+    const std::uint64_t live = recorder->live;
     *first = CompositionRef();
+    // Dropping one of two references neither calls the system nor releases an object.
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->live, live);
     // The second reference still holds the compositor, so creation works after the first is
-    // dropped. The new visual is a temporary, released at the end of this statement.
-    EXPECT_TRUE(composition->create("CreateSpriteVisual", VisualKind::sprite_visual));
+    // dropped, on the same compositor and without another activation.
+    const auto later = composition->create("CreateSpriteVisual", VisualKind::sprite_visual);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Compositor#1.CreateSpriteVisual() -> SpriteVisual#2"}));
   }
   EXPECT_EQ(recorder->live, 0u);
   // Made afresh once all were gone; a refusal names the activation.
@@ -179,6 +189,57 @@
   EXPECT_TRUE(starts_with(refused.error().text, "RoActivateInstance(Windows.UI.Composition.Compositor): "));
 }
 
+TEST(Win32Composition, FurtherWindowsMakeTheirOwnObjectsWithoutAnotherActivation) {
+  auto recorder = std::make_shared<testing::RecordingActivation>();
+  // Each window number resolves to a made-up system window of its own.
+  auto composition = make_win32_composition(
+      [](WindowHandle id) { return static_cast<std::uintptr_t>(0x1000 + id.value); }, recorder);
+  std::vector<std::string> expected{"RoActivateInstance(Windows.UI.Composition.Compositor) -> Compositor#1"};
+  {
+    // Declared first, so the compositor is given up after the objects it made.
+    std::vector<CompositionRef> compositors;
+    std::vector<CompositionRef> objects;
+    for (std::uint64_t window = 1; window <= 3; ++window) {
+      auto compositor = composition->create("ActivateCompositor", VisualKind::compositor);
+      ASSERT_TRUE(compositor);
+      auto target = composition->create_desktop_target(window, false);
+      auto sprite = composition->create("CreateSpriteVisual", VisualKind::sprite_visual);
+      ASSERT_TRUE(target && sprite);
+      ASSERT_TRUE(composition->set("DesktopWindowTarget.Root", *target, "Root", sprite->id()));
+      const std::string n = std::to_string(window);
+      expected.push_back("Compositor#1.CreateDesktopWindowTarget(not topmost) -> DesktopWindowTarget#" + n);
+      expected.push_back("Compositor#1.CreateSpriteVisual() -> SpriteVisual#" + n);
+      expected.push_back("DesktopWindowTarget#" + n + ".Root = SpriteVisual#" + n);
+      compositors.push_back(std::move(*compositor));
+      objects.push_back(std::move(*target));
+      objects.push_back(std::move(*sprite));
+    }
+    EXPECT_EQ(recorder->calls, expected);
+  }
+  EXPECT_EQ(recorder->live, 0u);
+}
+
+TEST(Win32Composition, RepeatedBrushChangesMakeOneSystemCallEachAndLeaveNoObject) {
+  auto recorder = std::make_shared<testing::RecordingActivation>();
+  auto composition = make_win32_composition([](WindowHandle) { return std::uintptr_t{0}; }, recorder);
+  auto compositor = composition->create("ActivateCompositor", VisualKind::compositor);
+  auto sprite = composition->create("CreateSpriteVisual", VisualKind::sprite_visual);
+  auto brush = composition->create("CreateHostBackdropBrush", VisualKind::host_backdrop_brush);
+  ASSERT_TRUE(compositor && sprite && brush);
+  recorder->calls.clear();
+  const std::uint64_t live = recorder->live;
+  std::vector<std::string> expected;
+  // Every call changes the value, so none of them could be left out.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(composition->set("SpriteVisual.Brush", *sprite, "Brush", brush->id()));
+    ASSERT_TRUE(composition->set("SpriteVisual.Brush", *sprite, "Brush", ObjectId{0}));
+    expected.push_back("SpriteVisual#1.Brush = HostBackdropBrush#1");
+    expected.push_back("SpriteVisual#1.Brush = null");
+  }
+  EXPECT_EQ(recorder->calls, expected);
+  EXPECT_EQ(recorder->live, live);
+}
+
 TEST(Win32Composition, TheQueueControllerIsMadeWhenTheThreadHasNoQueueAndItsShutdownCompletesOnce) {
   auto recorder = std::make_shared<testing::RecordingActivation>();
   auto composition = make_win32_composition([](WindowHandle) { return std::uintptr_t{0}; }, recorder);
@@ -187,6 +248,8 @@
   // The answer is asked for again on each call, not remembered: the log below shows a second
   // DispatcherQueueStatics object for this query.
   EXPECT_TRUE(composition->thread_has_dispatcher());
+  // Each query gives back the objects it asked through.
+  EXPECT_EQ(recorder->live, 0u);
   // Creation succeeds although the recorder now reports a queue, so the check for an existing one
   // belongs to the caller.
   auto controller = composition->create_dispatcher_controller();
